Analysing a long sound takes far more memory than the sound itself. The magnitude spectrum of every frame is kept until the peaks have been picked, which comes to about 8 bytes per sample, twice the size of the float samples. Ten minutes at 48000 Hz need roughly 230 MB for this step alone, although a frame yields at most 36 peaks.

Peak picking should no longer hold the spectra of the whole sound at once. The peaks, their order and their summed energy must stay exactly as they are, so that tracks, key and loops do not change.

`frameSpectra` allocates `frames * halfBins` floats, fills one row per frame and returns the whole block. `framePeaks` then walks the same rows a second time and reduces each to a short list of peaks. Between the two calls `analyse` holds the complete spectrogram of the sound, and because `magnitudes` is a local of `analyse`, the block stays allocated through tracking, pitch and loop building as well.

The size is easy to work out. A row has 2048 floats, which is 8192 bytes, and there is one row per 1024 samples. Ten minutes at 48000 Hz are 28,800,000 samples, which give 28122 whole frames and therefore about 230 MB. The samples themselves take about 115 MB. The analysis runs inside a plug-in that takes in sounds from outside, so the length is the user's choice, and an allocation of that size is probably unwelcome next to everything else a host has loaded.

The reason for keeping the rows is a single number. The peak test needs `threshold`, which is 0.0018 times the largest magnitude of all frames, and that maximum is known only after the last transform. Everything else in the peak test is local: it looks at most 8 bins to either side in the same frame. So the spectra wait in memory only for the threshold, and that wait can be moved to something much smaller than a spectrum.

My plan is to apply the local tests as soon as a frame is transformed and to keep only the maxima that pass them. Each is stored as a `Candidate`, which is the finished peak plus the magnitude of its bin. Once `largest` is final, `framePeaks` drops the candidates below the threshold and then sorts, cuts and sums as it does today. One row of 2048 floats is reused for all frames.

The obvious alternative is two passes over the sound, one for the maximum and one for the peaks. It needs no candidate list, but it doubles the number of transforms, and that cost falls on all sounds, short ones included. Another alternative is a threshold derived from the current frame or from the frames seen so far. That would need no second step at all, but it changes which faint peaks survive, and the tracks would change with them. Deferring the comparison avoids both the extra transforms and the different result.

The bin magnitude has to be stored separately, because the threshold is compared with `m[c]` and not with the interpolated amplitude. The amplitude is the top of the parabola through three log magnitudes, so it can lie above the bin itself. Comparing the threshold with the amplitude afterwards, even after multiplying by 1024, would admit peaks that are refused today. Keeping `m[c]` as the same float makes the later comparison the same comparison.

For the same reason the cut to 36 cannot move into the first step. Suppose the final threshold is 1.8, one maximum has a bin magnitude of 1.75 and an interpolated top of 2.01, and another has 1.9 for both. By amplitude the first ranks higher, yet it fails the threshold. If the list were cut to 36 early, such a maximum could take the last place and then be dropped, and a valid peak would be lost. So the order has to stay threshold, sort, cut.

I still want to discard hopeless maxima early, because quiet frames can have many of them. After each transform `largest` covers all frames so far, and it can only grow. The threshold computed from it is therefore never above the final one, since multiplying by a positive constant and rounding to float preserves order. Whatever fails the provisional threshold would fail the final one too. The existing condition can keep reading a variable called `threshold`, which now holds this provisional value.

An example with two frames shows that the outcome is the same. The first has a largest magnitude of 100 and a small maximum of 0.5, and the second has a largest magnitude of 1000. Today the threshold is 1.8 from the start, so the 0.5 is refused when its row is read. With the new lines the provisional threshold in the first frame is 0.18, so the 0.5 is kept as a candidate, and `framePeaks` drops it when the final 1.8 is known. If the louder frame came first, the provisional threshold would already be 1.8 and the 0.5 would never be stored.

The candidate list cannot grow beyond what it replaces. The condition is strict towards lower bins and admits equality towards higher ones, so two maxima are at least 3 bins apart. Between bins 10 and 2037 that allows at most 676 of them, which is 8112 bytes at 12 bytes each and still below the 8192 bytes of a row. In practice the demand for three times the mean of the surrounding bins leaves far fewer. With 40 candidates per frame, the ten-minute sound needs about 13.5 MB instead of 230 MB. I copy each frame's list out of a reused vector, so that spare capacity is not multiplied by the number of frames.

The exact order of operations matters, because rendered output is compared by golden tests, and a changed double could travel a long way. Candidates are found in rising bin order, so the stable sort sees the same sequence as before and resolves ties the same way. The energy is still added frame by frame over the peaks left after the cut, so the running sum goes through the same values. `largest` still starts from 1.0e-9, and the factor 0.0018f is still multiplied in float.

The factor is now used in two places, once for the provisional threshold and once for the final one. The two must agree, because a larger factor in the first step would silently remove valid peaks. I therefore give it a name, `thresholdRatio`, beside the candidate type. The guard that keeps the result empty for a non-positive frame count moves with the first step, and `framePeaks` takes its frame count from the list it receives. `analyse` keeps its signature and only passes the new intermediate list along.

The run time should stay about the same. The transforms, the magnitude computation and the search for the maximum are as many as before. The additional work is a few logarithms and one exponential for each maximum that passes the provisional threshold but not the final one, and that happens only in frames before the loudest. Against that, the bins are tested while their row is still in the cache, instead of being read back later from a large block.

A test should pin down that nothing audible moves. The most useful case is a sound that starts very quietly, with faint partials, and becomes loud near its end, because there the provisional and final thresholds differ most. Its tracks, `tonalness` and loops should equal the values obtained before the rewrite. The mirrored case, loud first and quiet later, covers the early rejection. The existing comparison of the two transform engines continues to apply, since both run through the same steps.

@@ -592,12 +592,31 @@
 
 namespace
 {
-/** The magnitude spectrum of every frame (4096 samples, Hann-windowed, a hop apart), and the
-    largest magnitude of them all. */
-std::vector<float> frameSpectra (const std::vector<float>& samples, int frames, RealTransform::Engine engine, float& largest)
-{
-    // Each row has halfBins entries, bins 0 to 2047; the bin at half the sample rate is left out.
-    std::vector<float> magnitudes ((size_t) frames * halfBins);
+// The magnitude a peak's bin must reach, as a share of the largest magnitude of the whole sound
+// (about -55 dB).
+constexpr float thresholdRatio = 0.0018f;
+
+/** A spectral maximum that may become a peak. Whether it does depends on the largest magnitude of
+    the whole sound, so the magnitude of its own bin is kept beside the peak until that is known. */
+struct Candidate
+{
+    TonalSource::Peak peak;
+    float magnitude;
+};
+
+/** Each frame's maxima (4096 samples, Hann-windowed, a hop apart) that stand clear of their
+    neighbours, placed between bins on the log-magnitude curve, in order of frequency; `largest`
+    receives the largest magnitude of all frames. Only one spectrum is held at a time: those of a
+    long sound together would take twice the memory of its samples. */
+std::vector<std::vector<Candidate>> frameCandidates (const std::vector<float>& samples, int frames, double rate,
+                                                     RealTransform::Engine engine, float& largest)
+{
+    // Also the size of the result when there are no frames: it stays empty rather than taking a
+    // negative count.
+    std::vector<std::vector<Candidate>> candidatesPerFrame ((size_t) std::max (frames, 0));
+    std::vector<Candidate> candidates;
+    // Bins 0 to 2047 of the frame in hand; the bin at half the sample rate is left out.
+    std::vector<float> magnitudes (halfBins);
     largest = 1.0e-9f;
     RealTransform fft (12, RealTransform::Direction::forward, engine);
     const auto& window = hannWindow (frameSize);
@@ -607,28 +626,15 @@
         for (int i = 0; i < frameSize; ++i)
             data[i] = samples[(size_t) (k * hop + i)] * window[(size_t) i];
         fft.perform();
-        float* m = magnitudes.data() + (size_t) k * halfBins;
+        float* m = magnitudes.data();
         RealTransform::magnitudes (fft.output(), m, halfBins);
         largest = std::max (largest, *std::max_element (m, m + halfBins));
-    }
-    return magnitudes;
-}
-
-/** Each frame's peaks that stand clear of their neighbours and of the threshold, placed between
-    bins on the log-magnitude curve, loudest first and at most 36; adds their energy to `energy`. */
-std::vector<std::vector<TonalSource::Peak>> framePeaks (const std::vector<float>& magnitudes, int frames, double rate,
-                                                        float threshold, double& energy)
-{
-    // Also the size of the result when there are no frames: it stays empty rather than taking a
-    // negative count.
-    std::vector<std::vector<TonalSource::Peak>> peaksPerFrame ((size_t) std::max (frames, 0));
-    std::vector<TonalSource::Peak> peaks;
-    for (int k = 0; k < frames; ++k)
-    {
-        const float* m = magnitudes.data() + (long) k * halfBins;
-        peaks.clear();
+        // Provisional, from the frames so far. `largest` can only grow, so whatever fails here
+        // would fail the final threshold too, which framePeaks() applies.
+        const float threshold = thresholdRatio * largest;
+        candidates.clear();
         // The tests below look up to 8 bins to either side, so this range keeps them within bins 2
-        // to 2045 of the row.
+        // to 2045 of the spectrum.
         for (int c = 10; c <= 2037; ++c)
         {
             // Strict on the left but not on the right, so two equal neighbouring bins give one
@@ -654,8 +660,29 @@
                 continue;
             // A sine of amplitude 1 peaks at half the sum of the Hann window, 2048 / 2, so
             // dividing by 1024 turns the magnitude into the sine's amplitude.
-            peaks.push_back ({ (float) frequency, (float) (std::exp (p - 0.25 * (l - r) * d) / 1024.0) });
-        }
+            candidates.push_back ({ { (float) frequency, (float) (std::exp (p - 0.25 * (l - r) * d) / 1024.0) }, m[c] });
+        }
+        // Copied rather than moved, so that no frame keeps spare capacity.
+        candidatesPerFrame[(size_t) k] = candidates;
+    }
+    return candidatesPerFrame;
+}
+
+/** Each frame's peaks: the candidates whose bins reach the threshold, loudest first and at most
+    36; adds their energy to `energy`. */
+std::vector<std::vector<TonalSource::Peak>> framePeaks (const std::vector<std::vector<Candidate>>& candidatesPerFrame,
+                                                        float threshold, double& energy)
+{
+    std::vector<std::vector<TonalSource::Peak>> peaksPerFrame (candidatesPerFrame.size());
+    std::vector<TonalSource::Peak> peaks;
+    for (int k = 0; k < (int) candidatesPerFrame.size(); ++k)
+    {
+        peaks.clear();
+        // The bin's magnitude decides, not the amplitude placed between bins, which may be higher.
+        // The two can rank candidates differently, so the cut below has to come after this test.
+        for (const auto& candidate : candidatesPerFrame[(size_t) k])
+            if (candidate.magnitude >= threshold)
+                peaks.push_back (candidate.peak);
         // followPartials() relies on this order, and the cut to 36 keeps the loudest only because
         // of it. Equal peaks stay in order of frequency.
         std::stable_sort (peaks.begin(), peaks.end(), [] (const TonalSource::Peak& a, const TonalSource::Peak& b) { return a.amplitude > b.amplitude; });
@@ -686,9 +713,11 @@
     frameCount = (int) (samples.size() / hop) - 3;
 
     float largest = 0.0f;
-    const auto magnitudes = frameSpectra (samples, frameCount, engine, largest);
+    // Two steps, because the threshold depends on the largest magnitude of the whole sound, which
+    // is known only after the last frame.
+    const auto candidatesPerFrame = frameCandidates (samples, frameCount, rate, engine, largest);
     double peakEnergy = 1.0e-12;
-    const auto peaksPerFrame = framePeaks (magnitudes, frameCount, rate, 0.0018f * largest, peakEnergy);
+    const auto peaksPerFrame = framePeaks (candidatesPerFrame, thresholdRatio * largest, peakEnergy);
     selectTracks (followPartials (peaksPerFrame), peakEnergy);
     findPitch();
     buildLoops (original, engine);
